When a mesh file fails to load, the error text often doesn't help the user. A file that won't open is reported without a reason, a reader's complaint doesn't say which file it is about, and a file of unknown type isn't told apart from a name with no extension.

The text from loading a file or bytes should name the file and say what is wrong with it, even when the reader gives no reason. A directory should be refused as something that can't be opened. Keep the reader's own reason intact, and keep the current wording at the start of the other two messages.

A failed load can produce three kinds of text today, and each lacks something the user needs. If the stream does not open, LoadFromFile writes "cannot open " and the file name, and stops there. If a reader refuses the data, why is copied into *error as it is. If no reader is found, LoadFromBytes writes "no reader for the file " and the name, with no hint that the extension decides the matter.

The reader case is the weakest. A stream reader is called with in, meshes and why, and a byte reader with data, size, meshes and why. Neither gets fileName, so a reader cannot name the file even if it wants to. If a reader sets why to "bad count", the user sees just "bad count". When several models are loaded in a row, that does not say which one is broken. If the reader returns false and leaves why empty, the user gets an empty error text.

The place to add the name is therefore the free form, which knows both the name and the reason. I could give the readers the file name instead, but that changes the signature of every registered reader for something one function here can do. Both loading paths should use the same helper, so that a reader's refusal is worded the same way whether it came from a stream or from bytes. The form is "cannot read ", the name, a colon and the reader's reason unchanged at the end. An empty reason becomes "the reader gave no reason", which claims nothing about the data.

For a file that does not open, I want the reason as well. Reading errno after the ifstream constructor is tempting, but the C++ standard does not promise that the constructor sets it. std::filesystem::status with an error_code answers the question without throwing on a file system error. The order of the checks matters: a missing file may also set the error code, so I test for file_type::not_found first and look at the code later. A path that cannot be examined at all gives the system's own message. What remains is a file that exists but does not open, most likely because of its permissions, and the text says just that much.

Directories need care. On some systems an ifstream opens a directory without complaint, and the trouble begins when it is read, so a test of the stream alone lets it through. In that case the user probably gets a confusing complaint from a reader, or something worse from the size calculation further on. I therefore check is_directory next to the stream test and refuse there. This is the one spot where behaviour changes as well as wording. A directory holds no mesh data, so no useful load is lost.

For a missing reader, the current sentence stays at the front and the cause follows it. The path's extension() supplies the part to show. A name such as "part." yields a lone dot, and "the extension . is not known" would look silly, so anything shorter than two characters counts as having no extension. How FindVectorFileReader cuts the name is its own affair. My helper runs after that lookup has come back empty, so it influences the wording and never the choice of reader.

Some examples show the difference. Loading a missing "part.stl" gives "cannot open part.stl" today, and will give "cannot open part.stl: the file does not exist". Bytes passed under the name "part.xyz", with no reader registered for it, give "no reader for the file part.xyz" now and "no reader for the file part.xyz: the extension .xyz is not known" afterwards. The "bad count" refusal for "part.stl" turns into "cannot read part.stl: bad count".

LoadFromBytes currently sets why beforehand so that a missing reader and a failing one share one exit. That sharing no longer fits, because the two cases are worded differently and prefixing both would give "cannot read" in front of "no reader". Two early returns are clearer, and success moves to the end. The meshes are still handed to TakeMeshes after the reader has succeeded and at no other time, so a failed load leaves the current ones alone. A null error pointer stays allowed on every exit.

Callers will notice the longer texts. The STL benchmark and some of the tests pass a string for the error, and some callers pass none and look at the result alone. Any caller that puts the file name in front of the text itself would now show it twice, which still has to be checked. Code that searches for the reader's words still finds them, whereas a comparison with the complete text would need adjusting.

Tests should pin down the texts for a missing file, a directory, an unknown extension, and names such as "part" and "part.". A registered reader that refuses with a known reason should show that reason at the end, after the file name, on both the stream and the byte path. Another that refuses silently should still give a non-empty text. Each case should also confirm that the result is false and that MeshObjects is unchanged.

@@ -3,15 +3,18 @@
  * files. TriangleIndices is the shared step: it unrolls the drawing modes into one index list,
  * from which counting, normals and geometry are all worked out. Both loading paths read into a
  * local list and end in TakeMeshes, which swaps the list in, centres it and reports the change. A
- * load that fails stops before that point.
+ * load that fails stops before that point, and its error text names the file and what is wrong
+ * with it.
  */
 #include "platform/scene/Mesh.h"
 
 #include "platform/scene/MeshFiles.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace gls {
 
@@ -19,6 +22,36 @@
 // The length of each mesh object's change log. A reader that falls further behind has to send all
 // vertices again.
 constexpr size_t kKeptRanges = 64;
+
+// The text for a file that does not open. A missing file may set the error code too, so the file
+// type is looked at first.
+std::string OpenFailureText(const std::string& fileName) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(fileName, ec);
+    std::string why = "the file exists but does not open for reading";
+    if (status.type() == std::filesystem::file_type::not_found)
+        why = "the file does not exist";
+    else if (std::filesystem::is_directory(status))
+        why = "it is a directory";
+    else if (ec)
+        why = ec.message();
+    return "cannot open " + fileName + ": " + why;
+}
+
+// The text for data that a reader refused. Readers are not told the file name, so it is put in
+// front of their reason here.
+std::string ReadFailureText(const std::string& fileName, const std::string& why) {
+    return "cannot read " + fileName + ": " + (why.empty() ? "the reader gave no reason" : why);
+}
+
+// The text for a name that selects no reader. "part.xyz" is told that .xyz is not known; "part" and
+// "part." are told that they have no extension.
+std::string NoReaderText(const std::string& fileName) {
+    const std::string ext = std::filesystem::path(fileName).extension().string();
+    const std::string text = "no reader for the file " + fileName + ": ";
+    if (ext.size() < 2) return text + "the name has no extension";
+    return text + "the extension " + ext + " is not known";
+}
 } // namespace
 
 // With spans of 2 and 5 vertices inside a range of 20, the result is 7; without spans it is the
@@ -199,8 +232,10 @@
 
 bool TGLFreeForm::LoadFromFile(const std::string& fileName, std::string* error) {
     std::ifstream in(fileName, std::ios::binary);
-    if (!in) {
-        if (error) *error = "cannot open " + fileName;
+    std::error_code ec;
+    // On some systems a directory opens like a file and fails later, when it is read.
+    if (!in || std::filesystem::is_directory(fileName, ec)) {
+        if (error) *error = OpenFailureText(fileName);
         return false;
     }
     // A stream reader takes precedence and gets the open file itself. If it fails, the byte
@@ -209,7 +244,7 @@
         std::string why;
         std::vector<TMeshObject> meshes;
         if (!reader(in, meshes, why)) {
-            if (error) *error = why;
+            if (error) *error = ReadFailureText(fileName, why);
             return false;
         }
         TakeMeshes(std::move(meshes));
@@ -237,16 +272,18 @@
 bool TGLFreeForm::LoadFromBytes(const std::string& fileName, const uint8_t* data, size_t size,
                                 std::string* error) {
     const auto reader = FindVectorFileReader(fileName);
+    if (!reader) {
+        if (error) *error = NoReaderText(fileName);
+        return false;
+    }
     std::string why;
-    // Set beforehand, so a missing reader and a failing one share the error exit below.
-    if (!reader) why = "no reader for the file " + fileName;
     std::vector<TMeshObject> meshes;
-    if (reader && reader(data, size, meshes, why)) {
-        TakeMeshes(std::move(meshes));
-        return true;
-    }
-    if (error) *error = why;
-    return false;
+    if (!reader(data, size, meshes, why)) {
+        if (error) *error = ReadFailureText(fileName, why);
+        return false;
+    }
+    TakeMeshes(std::move(meshes));
+    return true;
 }
 
 void TGLFreeForm::TakeMeshes(std::vector<TMeshObject> meshes) {
